A FormatFloat mask with an exponent part, such as "0.00E+00", is not understood today. The exponent's zeros are counted as further decimals, so a very small amount prints as a row of zeros and a large one prints in full. Such a mask should print scientific notation: as many digits before the separator as the mask has places there, at least one, then the exponent padded to its zeros. "E+" always shows the exponent's sign and "E-" only a minus; the letter's case is kept. A separate zero section should then apply to 0 alone. Quoted text stays literal.

The report's masks have a usual way to ask for scientific notation: an E, a sign and one or more zeros after the digits. The present code has no idea of it. FormatFloatSection defines the placeholder run as everything from the first to the last of 0, #, point and comma, and its loop goes through the whole section. In "0.00E+00" the last 0 belongs to the exponent, so the run swallows the E and the plus, and both vanish from the output.

The decimals go wrong for the same reason. The zero test in FrxFormatFloat counts every 0 and # after the first point, and its comment says that FormatFloatSection counts places the same way. For "0.00E+00" the text after the point is "00E+00", which holds four zeros, so the mask behaves as if it asked for four decimals.

With the default comma as decimal separator, 1234.5 under "0.00E+00" therefore prints as "1234,5000" today, and 0.00001234 prints as "0,0000". The second result is the harmful one, because scientific notation is chosen precisely to keep such an amount readable. With the new code the same two values give "1,23E+03" and "1,23E-05".

The first step is to recognise the exponent part in one place, ExponentAt, since both the layout and the zero test need the answer. It skips quoted text, so "0.00'E+00'" keeps its literal. Outside quotes it wants a 0 or # directly before the letter, a plus or minus after it and at least one 0 after the sign. I keep the condition that narrow because a mask may carry unquoted words: "0.00 e-posta" has a blank before the e and no 0 after the minus, so it is not taken for an exponent.

Once the position is known, the scan for the run stops there. The character before the E is itself a placeholder, so the run always ends right before the exponent, and a section with an exponent always has a run. Text after the exponent's zeros goes through literal as before; only the starting point of that tail moves.

For the digits, the obvious route is to divide by a power of ten taken from log10. I avoid it because both the logarithm and the division can be slightly off, and an amount just at a power of ten could then get the wrong exponent or a wrong last digit. QString::number with 'e' and 14 decimals gives the 15 significant digits and the exponent exactly as text. I only replace the exponent in that text, convert it back and hand the result to SplitFixed, so the mantissa is rounded by the same function as every other mask.

Using the 'e' format alone with the wanted decimals would be shorter, but it would bring in a second rounding rule beside SplitFixed and would allow just one digit before the point. The mask can ask for more: "00.0E+0" has two integer places, and 1234.5 under it becomes "12,3E+2". A mask with no place before the point still gets one digit, because a mantissa without any integer digit would need its own treatment when rounding carries.

That carry is the main edge case. With two decimals 9.996 rounds to 10.00, which has one integer digit too many. SplitScientific notices that the integer part is longer than asked, raises the power by one and splits the same digits again one place lower, which gives 1.00. The output is "1,00E+01" rather than "10,00E+00". One repetition is enough, because a value that has just rounded up to a power of ten still rounds up to the next lower one after the shift.

Zero has no meaningful exponent, so it keeps the power 0 and "0.00E+00" shows it as "0,00E+00". Values that are not finite take the same path, because FixedDigits gives zero for them and their text has no exponent to read. The sign inside the digits does no harm either, since FixedDigits works on the magnitude.

The zero test in FrxFormatFloat has to change as well. Under "0.00E+00;;-" the value 0.00001 is rounded to four decimals today, counts as zero and prints "-". In scientific notation no nonzero finite amount rounds away, so for a first section with an exponent the third section is right for 0 alone, and 0.00001 now prints "1,00E-05". Masks without an exponent keep the rounding test as it is.

The effect reaches further than memos. The grid model and the frame design call FrxFormatFloat with their own display formats, and the expression function passes its mask argument to it, so a mask with an exponent part changes its output in all of them. That is the wanted result, and the signatures stay as they are. Someone who wants the characters E+0 printed as text directly after a digit placeholder has to quote them, as they do today.

A test should pin "0.00E+00" for 1234.5, 0.00001234, 9.996 and 0, and the difference between signs: "0.0E-0" gives "1,2E3" for 1200 where "0.0E+0" gives "1,2E+3". A lower-case e should come out in lower case. It should also cover the zero section with 0.00001 and with 0, and the quoted "0.00'E+00'", which must still give "1234,50E+00" for 1234.5. A plain "#,##0.00" beside them guards the ordinary path.

@@ -3,7 +3,8 @@
  * lines. Apply lays a field's own separators over the caller's settings, then sends the value by
  * kind and type to the float mask, the percent pattern or the date mask; what none of them takes
  * ends in FrxValueToText. The float mask picks a section by sign and zero, and one helper lays out
- * digits and literals. Settings travel as arguments, and the statics held here are constants, so
+ * digits, literals and the exponent of a scientific mask ("0.00E+00").
+ * Settings travel as arguments, and the statics held here are constants, so
  * calls need no order. A percent pattern that cannot be carried out throws EFrxError.
  */
 #include "FrxFormat.h"
@@ -108,15 +109,70 @@
     return sections;
 }
 
+// Finds the E of an exponent part such as "E+00" or "e-0"; -1 when the section has none. It must
+// follow a digit placeholder directly and have a 0 after its sign, so that unquoted words like
+// "0.00 e-posta" stay text.
+qsizetype ExponentAt(const QString& section)
+{
+    QChar quote;
+    for (qsizetype i = 0; i + 2 < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        if (i == 0 || c.toLower() != QLatin1Char('e'))
+            continue;
+        const QChar before = section[i - 1];
+        const QChar sign = section[i + 1];
+        if ((before == QLatin1Char('0') || before == QLatin1Char('#'))
+            && (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && section[i + 2] == QLatin1Char('0'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits the value into a mantissa with `intDigits` integer digits and returns its power of ten:
+// 1234.5 with 1 and 2 gives "1", "23" and 3.
+int SplitScientific(double value, int intDigits, int decimals, QString& intPart, QString& fracPart)
+{
+    if (value == 0 || !std::isfinite(value)) {
+        SplitFixed(value, decimals, intPart, fracPart);
+        return 0;
+    }
+    // The point is moved in the text of the 15 significant digits, since dividing by a power of
+    // ten could change the last of them.
+    const QString s = QString::number(value, 'e', 14);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    const QString digits = s.left(e + 1);
+    int power = s.mid(e + 1).toInt() - (intDigits - 1);
+    SplitFixed((digits + QString::number(intDigits - 1)).toDouble(), decimals, intPart, fracPart);
+    // Rounding may carry into one more digit: 9.996 becomes 10.00 and has to be 1.00 with the next
+    // power.
+    if (intPart.size() > intDigits) {
+        ++power;
+        SplitFixed((digits + QString::number(intDigits - 2)).toDouble(), decimals, intPart, fracPart);
+    }
+    return power;
+}
+
 // Lays out the number without a sign, which is the caller's job. With "#,##0.00 TL" and 1234.5 the
 // run is "#,##0.00", so grouping is on, with at least 1 integer digit and exactly 2 decimals:
 // "1,234.50 TL" when the separators are comma and point.
 QString FormatFloatSection(const QString& section, double value, const TFrxFormatSettings& fs)
 {
-    // Placeholder run: from the first to the last of 0 # . , ; literals before and after it.
+    // Placeholder run: from the first to the last of 0 # . , ; literals before and after it. An
+    // exponent part ends the run, as its zeros are no places of the number.
+    const qsizetype exponent = ExponentAt(section);
+    const qsizetype end = exponent < 0 ? section.size() : exponent;
     qsizetype first = -1, last = -1;
     QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = section[i];
         // Quoted characters are passed over, so a 0 or # inside quotes neither starts nor extends
         // the run.
@@ -171,7 +227,11 @@
     const int maxFrac = minFrac + int(fracMask.count(QLatin1Char('#')));
 
     QString ip, fp;
-    SplitFixed(value, maxFrac, ip, fp);
+    int power = 0;
+    if (exponent < 0)
+        SplitFixed(value, maxFrac, ip, fp);
+    else
+        power = SplitScientific(value, qMax(1, minInt + int(intMask.count(QLatin1Char('#')))), maxFrac, ip, fp);
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a 0 before the point a lone zero is left out: "#.00" shows 0.5 as ".50".
@@ -184,7 +244,21 @@
     QString number = grouped ? Group(ip, fs.ThousandSeparator) : ip;
     if (!fp.isEmpty())
         number += fs.DecimalSeparator + fp;
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    qsizetype tail = last + 1;
+    if (exponent >= 0) {
+        // The zeros after the sign are the least number of exponent digits.
+        tail = exponent + 2;
+        while (tail < section.size() && section[tail] == QLatin1Char('0'))
+            ++tail;
+        number += section[exponent];
+        // "E+" always shows the sign, "E-" only a minus.
+        if (power < 0)
+            number += QLatin1Char('-');
+        else if (section[exponent + 1] == QLatin1Char('+'))
+            number += QLatin1Char('+');
+        number += QString::number(qAbs(power)).rightJustified(tail - exponent - 2, QLatin1Char('0'));
+    }
+    return literal(section.left(first)) + number + literal(section.mid(tail));
 }
 
 } // namespace
@@ -224,13 +298,16 @@
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
         return FormatFloatSection(sections[1], -value, fs);
     if (sections.size() > 2 && !sections[2].isEmpty()) {
-        // "zero" is decided after rounding to the first section's decimals.
+        // "zero" is decided after rounding to the first section's decimals. With an exponent there
+        // no amount rounds away, so only 0 itself is zero.
         const QString s0 = sections[0];
         const qsizetype dot = s0.indexOf(QLatin1Char('.'));
         // Counts the first section's places as FormatFloatSection does: "0.00;;-" has 2, so 0.004
         // becomes "0.00" and takes the third section.
         const int decimals = dot < 0 ? 0 : int(s0.mid(dot + 1).count(QLatin1Char('0')) + s0.mid(dot + 1).count(QLatin1Char('#')));
-        if (QString::number(std::fabs(value), 'f', decimals).toDouble() == 0)
+        const bool zero = ExponentAt(s0) >= 0 ? value == 0
+                                              : QString::number(std::fabs(value), 'f', decimals).toDouble() == 0;
+        if (zero)
             return FormatFloatSection(sections[2], value, fs);
     }
     QString out = FormatFloatSection(sections[0], std::fabs(value), fs);
